PlayLevel keeps the state of a run in loose locals that the trace sink and the frame loop both change, so the rules for how a run ends are spread over the function. Two faults follow. A win or death on the same frame in which the time limit passes is reported with the cause "time" or "hang", and a run given up early leaves the sink attached while the host shuts down. Keep that state in one place, let the first ending stand, and detach the sink on every return. Other results and trace lines stay as they are.

PlayLevel has two writers for one set of variables. The sink lambda captures everything by reference and sets `won`, `dead`, `startedAt`, `endedAt`, `tileFromEvent`, `lastError`, `checks` and even `result.cause`. The frame loop reads most of these and writes `result.cause` and `endedAt` as well, when it cuts a run off. To answer how a run ends, I have to read the lambda, the loop and the code after the loop together.

The sink's half of the rule is careful. The `finish_landing` and `death` branches both test `!won && !dead`, so the first of those events decides the run and a later one changes nothing. The loop's half has no such test. After `host.Frame(dt)` it works out `played` and, if a limit has passed, sets the cause and the end time whatever the sink has just recorded during that same frame.

Take a run that starts at 2.0 s with `options.timeLimit` at 120 and no earlier deadline from the checks. A death with the cause "lava" is traced at 122.01 s, on the frame whose clock reads 122.01. The sink sets `dead` and stores the cause. Then `played` is 120.01, which is greater than 120, so the loop replaces the cause with "hang" or "time". The run died, `checks->Close` is told so through `won || dead`, and yet the record says that the run was cut off.

A win on that frame goes wrong in a milder way: `finished` comes out true while `cause` says "time". The cause is meant for runs that did not finish, so such a record contradicts itself. The window is a single frame, but the simulator and the level checker play many seeds, and the cause is what tells a reader whether a level kills the runner or stalls it.

The second fault concerns lifetime. The sink refers to locals that go before `host` does, which is why it is set to null just before the last return. That only helps a run that reaches the last return. Boot can fail, as the test right after the sink is set shows, and that path probably returns without passing the detaching line. The host would then shut down with a sink still pointing at variables that are gone. Even if shutdown traces nothing today, the function should not depend on that.

I could fix each fault where it stands: a `!won && !dead` test around the time limits and a `SetSink(nullptr)` before each early return. That is shorter, but it leaves the shared locals in place, and the next early return can forget the call again. Both faults come from state without an owner, so I prefer to give it one. A small class in the file's unnamed namespace, `RunWatch`, will hold the state, be the sink, and apply the time limits.

The ending becomes a single value, `End`, with None, Won, Died and CutOff, in place of two booleans and an implied third case. All endings go through `Finish`, which refuses when the run is already over and otherwise stores the kind and the time. The landing, the death and the cut-off each set their extra detail, a tile number or a cause, only when `Finish` accepts them. In the example above, the death is stored first, the cut-off is refused, and the cause stays "lava", assuming `CauseName` leaves that word alone. `seconds` is 120.01 either way.

An ordinary cut-off has to come out as it does now. With a start at 2.0 s and a deadline of 90 from the checks, the frame at 92.0 gives a `played` of 90. The deadline comparison is `>=`, so the run ends there under the present lines and under the new ones, with "time" if the runner was still moving on, "hang" if it had stalled, and 90 seconds of play. The comparison with `timeLimit` stays a strict `>`. I keep both operators exactly, because a run should not gain or lose a frame through this work.

The watch attaches itself in its constructor and detaches in its destructor. `SetSink` hands over the events held for a sink during the call itself, so the call has to be in the constructor's body, when all members are initialised. The watch is declared after `host`, so it is destroyed first on any return. It also must not be copied, since the sink keeps its `this` pointer, so I delete the copy operations.

The order within a frame matters too. The checks will still receive the frame before the limits are tested, also on a frame that ends the run, because `OnFrame` passes it on before it asks about the limits. Reading the gems and the pieces now comes after the limits instead of before them. That makes no difference to the result: the loop no longer breaks at the limit but leaves through its condition, so the first frame after the start still reads the course even when it is also the last one.

After the loop, `Report` fills in `finished`, `cause`, `seconds` and `broken`. The present code falls back on the clock when `endedAt` was never set. The loop only leaves a started run once it is over, so for a started run the end time is always known and the fallback can go. A run that never started keeps its `seconds` at the default, as now. `Close` still gets true only for a win or a death, so a cut-off run is still judged as one that did not end by itself.

The trace output keeps its form: a copy of the event with `level`, and with `seed` when `options.runs` is greater than one. One difference can be noticed. If the host traces something while it shuts down after a failed setup, those lines no longer reach `options.trace`. A run that reaches the normal return already behaves that way, so failed runs now match it.

I leave the setup of the bots alone. The locals `human`, `autopilot` and `looker` are set up once and not shared with the sink, so moving them would only make the change larger. Nothing in the signatures or in `LevelResult` changes, so the simulator, the level checker and the tests that call PlayLevel need no adjustment. The comment at the top of the file describes the shared locals by name, so it has to be rewritten along with the code.

A test should pin down the frame where both endings meet. One way is to play a level that ends in a death, take `seconds` from the result, and play the same seed again with `timeLimit` just below that value, by less than a frame. The second run should report the same cause as the first. A limit well below the death should still give "time" or "hang" with `finished` false. A third case should ask for a scene index outside the list with a trace stream set, and expect an error in the result and a clean return.

@@ -1,9 +1,9 @@
 /*
  * Plays levels, one GameHost per run, and turns the outcomes into text. PlayLevels takes the scene
  * paths from ListScenes and calls PlayLevel for each level and seed. PlayLevel attaches the chosen
- * bot and steps frames, while a trace sink tells it of the start, the win or the death; sink and
- * frame loop share locals such as `won`, `dead`, `startedAt` and `checks`. The Format functions
- * read only the LevelResult records, so they work after the hosts are gone.
+ * bot and steps frames, while a RunWatch listens to the trace and keeps the start, the ending and
+ * the invariants of that run. The Format functions read only the LevelResult records, so they work
+ * after the hosts are gone.
  */
 #include "app/sim/LevelRun.h"
 
@@ -148,6 +148,127 @@
     return list.empty() ? "-" : list;
 }
 
+// Follows one run: when it started, how it ended and whether the invariants held. It is the sink
+// of the engine's trace from its construction to its destruction, so it must not outlive the
+// engine.
+class RunWatch {
+  public:
+    RunWatch(eng::Engine& engine, int sceneIndex, const LevelRunOptions& options)
+        : engine_(engine), sceneIndex_(sceneIndex), options_(options), eyes_(engine) {
+        // Done in the body, when every member is ready: events held for a sink arrive during this
+        // call.
+        engine_.GetTrace().SetSink([this](const nlohmann::json& event) { OnEvent(event); });
+    }
+    ~RunWatch() { engine_.GetTrace().SetSink(nullptr); }
+    // The sink keeps `this`.
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    bool Started() const { return startedAt_ >= 0; }
+    bool Over() const { return end_ != End::None; }
+    bool Won() const { return end_ == End::Won; }
+    // Stays 0 when the landing event carries no number; the tile's label is read instead.
+    int TileFromEvent() const { return tileFromEvent_; }
+    // The last error logged, for the message about a run that never started, where it is the
+    // likeliest reason.
+    const std::string& LastError() const { return lastError_; }
+
+    // Once after every frame since the start. Two limits apply, the caller's and the one from the
+    // checks, and the earlier ends the run. With a limit of 120 and a deadline of 90, the run
+    // stops at 90 s of play.
+    void OnFrame(double now) {
+        if (checks_) checks_->OnFrame(now, View());
+        const double played = now - startedAt_;
+        const bool overtime =
+            played > options_.timeLimit || (checks_ && played >= checks_->Deadline());
+        // A win or a death in this same frame came first and stands. The cause is "hang" if the
+        // checks find the runner stalled, otherwise "time".
+        if (overtime && Finish(End::CutOff, now)) {
+            cause_ = checks_ && checks_->Stalled(now) ? "hang" : "time";
+        }
+    }
+
+    // Writes what the watch knows into `result`, once no more frames are to come.
+    void Report(LevelResult& result) {
+        result.finished = Won();
+        result.cause = cause_;
+        // The frame loop leaves a started run only when it is over, so the end is known here.
+        if (Started()) result.seconds = endedAt_ - startedAt_;
+        if (checks_) {
+            // Also called for a run cut short by a limit; the second argument tells the checks
+            // whether it ended by itself.
+            checks_->Close(engine_.Clock().time, end_ == End::Won || end_ == End::Died, View());
+            result.broken = checks_->Broken();
+        }
+    }
+
+  private:
+    enum class End { None, Won, Died, CutOff };
+
+    static RunnerView View() {
+        const PlayerController* runner = PlayerController::Instance.Get();
+        return runner ? ViewOf(*runner) : RunnerView{};
+    }
+
+    // The first ending decides the run. A later one is refused with false and changes neither the
+    // outcome nor its time.
+    bool Finish(End end, double at) {
+        if (Over()) return false;
+        end_ = end;
+        endedAt_ = at;
+        return true;
+    }
+
+    void OnEvent(const nlohmann::json& event) {
+        const std::string& kind = event["ev"].get_ref<const std::string&>();
+        const double t = event.value("t", 0.0);
+        // A second runner_start neither resets the clock nor reads the course again.
+        if (kind == "runner_start" && !Started()) {
+            startedAt_ = t;
+            // The course as it stands once the level has set itself up.
+            if (const PlayerController* runner = PlayerController::Instance.Get()) {
+                checks_.emplace(ReadCourse(eyes_, *runner));
+            }
+        } else if (kind == "finish_landing") {
+            if (Finish(End::Won, t)) {
+                tileFromEvent_ = event.value("multiplier", event.value("index", 0));
+            }
+        } else if (kind == "death") {
+            if (Finish(End::Died, t)) cause_ = CauseName(event.value("cause", "death"));
+        } else if (kind == "log" && event.value("level", "") == "error") {
+            lastError_ = event.value("text", "");
+        }
+        // Comes after the branches above, so the runner_start event that creates the checks is
+        // also the first one they receive.
+        if (checks_) checks_->OnEvent(event, View());
+        if (options_.trace) WriteLine(event);
+    }
+
+    // The event is const, so the extra fields go on a copy. The seed is added only when a level is
+    // played several times and its lines would otherwise look alike.
+    void WriteLine(const nlohmann::json& event) {
+        nlohmann::json line = event;
+        line["level"] = sceneIndex_;
+        if (options_.runs > 1) line["seed"] = options_.seed;
+        *options_.trace << line.dump() << '\n';
+    }
+
+    eng::Engine& engine_;
+    int sceneIndex_;
+    const LevelRunOptions& options_;
+    // The invariants' own look at the course, apart from the player's.
+    Autopilot eyes_;
+    // Empty until the runner has started, and also if no runner existed at that event, hence the
+    // tests before each use.
+    std::optional<RunInvariants> checks_;
+    End end_ = End::None;
+    double startedAt_ = -1;  // negative: not started yet
+    double endedAt_ = -1;
+    int tileFromEvent_ = 0;
+    std::string cause_;  // stays empty for a win
+    std::string lastError_;
+};
+
 }  // namespace
 
 std::string_view BotName(Bot bot) {
@@ -213,62 +334,9 @@
     // find the finish tile. It is never set as the input source and so does not steer.
     if (!human && !autopilot) looker = std::make_unique<Autopilot>(host.Engine());
     Autopilot& pilot = human ? human->Pilot() : autopilot ? *autopilot : *looker;
-    // The invariants' own look at the course, apart from the player's.
-    Autopilot eyes(host.Engine());
-
-    bool won = false;
-    bool dead = false;
-    double startedAt = -1;
-    double endedAt = -1;
-    // Stays 0 when the landing event carries no number; the tile's label is read instead.
-    int tileFromEvent = 0;
-    std::string lastError;
-    // Empty until the runner has started, and also if no runner existed at that event, hence the
-    // tests before each use.
-    std::optional<RunInvariants> checks;
-    const auto view = [] {
-        const PlayerController* runner = PlayerController::Instance.Get();
-        return runner ? ViewOf(*runner) : RunnerView{};
-    };
-    // Runs whenever the engine traces an event, Boot included, as it is set before that call. The
-    // first win or death decides the run: the `!won && !dead` guards keep a later one from
-    // changing the outcome or its time.
-    host.Engine().GetTrace().SetSink([&](const nlohmann::json& event) {
-        const std::string& kind = event["ev"].get_ref<const std::string&>();
-        const double t = event.value("t", 0.0);
-        // A negative `startedAt` means not started yet, so a second runner_start neither resets
-        // the clock nor reads the course again.
-        if (kind == "runner_start" && startedAt < 0) {
-            startedAt = t;
-            // The course as it stands once the level has set itself up.
-            if (const PlayerController* runner = PlayerController::Instance.Get()) {
-                checks.emplace(ReadCourse(eyes, *runner));
-            }
-        } else if (kind == "finish_landing" && !won && !dead) {
-            won = true;
-            endedAt = t;
-            tileFromEvent = event.value("multiplier", event.value("index", 0));
-        } else if (kind == "log" && event.value("level", "") == "error") {
-            // Kept for the message about a run that never started, where the last logged error is
-            // the likeliest reason.
-            lastError = event.value("text", "");
-        } else if (kind == "death" && !won && !dead) {
-            dead = true;
-            endedAt = t;
-            result.cause = CauseName(event.value("cause", "death"));
-        }
-        // Comes after the branches above, so the runner_start event that creates the checks is
-        // also the first one they receive.
-        if (checks) checks->OnEvent(event, view());
-        if (options.trace) {
-            // The event is const, so the extra fields go on a copy. The seed is added only when a
-            // level is played several times and its lines would otherwise look alike.
-            nlohmann::json line = event;
-            line["level"] = sceneIndex;
-            if (options.runs > 1) line["seed"] = options.seed;
-            *options.trace << line.dump() << '\n';
-        }
-    });
+    // Made before Boot, so it hears the boot scene too. Declared after `host`, so on every return
+    // it detaches from the trace before the host goes.
+    RunWatch watch(host.Engine(), sceneIndex, options);
 
     std::string error;
     if (!host.Boot("", error)) {
@@ -289,25 +357,26 @@
     const double startDeadline = 10;
     std::vector<eng::Ref<eng::GameObject>> gems;
     bool gemsCounted = false;
-    // Nothing in the loop body sets `won` or `dead`; the sink does, as events are traced. The
-    // other ways out are the start deadline and the time limits.
-    while (!won && !dead) {
+    // The watch hears of a win or a death while the frame runs, and cuts the run off in its
+    // OnFrame when a time limit has passed. The other way out is the start deadline.
+    while (!watch.Over()) {
         host.Frame(dt);
         // A killed level run's trace still ends where the run ended.
         if (options.trace) options.trace->flush();
         const double now = host.Engine().Clock().time;
-        if (startedAt < 0) {
+        if (!watch.Started()) {
             if (now > startDeadline) {
                 // Most often the level scene was refused; say why.
                 result.error = result.scene + ": the run never started" +
-                               (lastError.empty() ? std::string() : ": " + lastError);
+                               (watch.LastError().empty() ? std::string()
+                                                          : ": " + watch.LastError());
                 break;
             }
             // Time spent before the start counts neither towards the time limit nor towards the
             // invariants.
             continue;
         }
-        if (checks) checks->OnFrame(now, view());
+        watch.OnFrame(now);
         // Done once, on the first frame after the start, to have the full set of gems to compare
         // with at the end.
         if (!gemsCounted) {
@@ -321,50 +390,31 @@
             }
             gemsCounted = true;
         }
-        const double played = now - startedAt;
-        // Two limits apply, the caller's and the one from the checks, and the earlier ends the
-        // run. With a limit of 120 and a deadline of 90, the run stops at 90 s of play. The cause
-        // is "hang" if the checks find the runner stalled, otherwise "time".
-        if (played > options.timeLimit || (checks && played >= checks->Deadline())) {
-            result.cause = checks && checks->Stalled(now) ? "hang" : "time";
-            endedAt = now;
-            break;
-        }
-    }
-    result.finished = won;
-    // The whole clock, with the boot scene included, while `seconds` below covers only start to
-    // end. FormatRealtime needs the former.
+    }
+    watch.Report(result);
+    // The whole clock, with the boot scene included, while `seconds` covers only start to end.
+    // FormatRealtime needs the former.
     result.gameSeconds = host.Engine().Clock().time;
-    if (startedAt >= 0)
-        result.seconds = (endedAt >= 0 ? endedAt : host.Engine().Clock().time) - startedAt;
-    if (checks) {
-        // Also called for a run cut short by a limit; the second argument tells the checks whether
-        // it ended by itself.
-        checks->Close(host.Engine().Clock().time, won || dead, view());
-        result.broken = checks->Broken();
-    }
     if (const UIManager* ui = UIManager::Instance.Get()) result.sticks = ui->StickCount;
     // A gem counts as collected when its object is gone or no longer active.
     for (const auto& gem : gems) {
         if (!gem || !gem->ActiveInHierarchy()) ++result.gems;
     }
-    if (won) {
+    if (watch.Won()) {
         pilot.LookAround();
         if (const PlayerController* runner = PlayerController::Instance.Get()) {
             const eng::Vec3 at = runner->transform().Position();
             // The event's number comes first and the label under the runner second. An event value
             // of 0 over a tile marked "X5" gives 5.
             result.tile =
-                tileFromEvent > 0
-                    ? tileFromEvent
+                watch.TileFromEvent() > 0
+                    ? watch.TileFromEvent()
                     : TileMultiplier(pilot.PieceUnder(Autopilot::PieceKind::Finish, at.x, at.z));
         }
         // A win is worth at least x1, even with no tile found or a label that reads as 0.
         // FormatLevelResult relies on this to show "-" only for runs without a win.
         if (result.tile <= 0) result.tile = 1;
     }
-    // The sink refers to locals that are destroyed before `host`, so it is detached here first.
-    host.Engine().GetTrace().SetSink(nullptr);
     return result;
 }
 
